A model tree's root keeps state from an earlier load when it is loaded again. If its group was mirrored for a model with the mirrored axis code and the root later gets a model with another axis code, the group stays flipped in z, so the new model appears reflected. Likewise, reading a version 0 record, which has no model link or node list, leaves the previous link and list in place. After a reload, the root should reflect only what it now holds. An extra local matrix that is not the mirror must stay untouched, and so must the group of a root without a model.

`OnLoaded` treats the mirror as a one-way step. It returns early unless there is a model, a group and an axis code equal to `kAxisCodeMirrored`, and otherwise it switches `extraLocalEnabled` on and writes a matrix that flips z. Nothing in that function handles the opposite case, where the group already carries the flip and the current model does not want it. The early return then means "leave whatever is there", although for a non-mirrored model it should mean "no mirror".

`Load` has the same kind of gap. For version 1 it reads `modelLink` and `nodeList`, but for version 0 it skips both and goes on to `LoadBaseRecord`. On a freshly constructed root that does no harm, because both members are probably still empty. On a root that already has content, the old link and the old list survive next to a base record that has just been replaced. Callers such as the model component and the mesh nodes walk the tree through `GetListedNode`, so they would keep getting nodes of the former tree.

Take a group whose extra local matrix is the identity with `m[10]` = -1, left by a mirrored model, and a root whose model now has a different axis code. The present lines leave at the `axisCode` comparison, so the extra local matrix still turns the point (1, 2, 3) into (1, 2, -3). With the new lines `HasMirror` recognises that matrix, and `SetExtraLocal` switches the extra matrix off and stores the identity. The point stays (1, 2, 3) as far as this matrix is concerned.

For the record, take a root that holds a model link and three listed nodes and then reads a version 0 record. Today the condition `version >= 1` is false, so the link and the three entries are still there when the base record is read. With the new branch, `modelLink.Set(nullptr)` empties the link and `nodeList.Clear()` drops the entries first. A version 1 record still goes through the same two reads in the same order, and a failure in either still returns false.

The simplest fix for the mirror would be to switch `extraLocalEnabled` off whenever the axis code is not the mirrored one. I reject that because the extra local matrix belongs to the group's transform, and other code may well use it for its own placement. Clearing it blindly would move a group that this class never touched. So I undo the mirror only when the switch is on and the matrix is the very one this class writes.

A flag on the root saying "I mirrored this group" is the other obvious route. It would need a new member in the class declaration, and it would say nothing about a group whose mirror came from another root object or was restored with the scene. Comparing the matrix answers the question from the group itself. The comparison is safe because the values are an exact identity and an exact -1, with no arithmetic that could round them. To keep the written and the compared matrix from drifting apart, both come from `MakeMirrorMatrix`.

A root without a model keeps the early return. The axis code is unknown then, perhaps only because the model file is not available at the moment, and removing the mirror on that guess could flip a placement that is still right. Without a group there is nothing to change. If a group carries an extra matrix that merely resembles the mirror, for example a flip combined with a translation, the comparison fails and the group is left alone. The one ambiguous case is other code that sets exactly this flip on the root's group under a non-mirrored model. I consider that unlikely, and the result could not be told apart from a leftover anyway.

Setting and undoing the mirror need the same follow-up: `UpdateLocalMatrix` on the transform and then `UpdateWorldMatrix` on the group, so that the change reaches the matrices used for drawing. I put this sequence into `SetExtraLocal` so that neither direction can forget it. For a mirrored model the switch, the matrix and the two updates come in the same order as before. A non-mirrored model with a clean group triggers no update at all, so the ordinary load does no extra matrix work.

In `Load` I drop the old link and list before the base record is read, which matches the version 1 path, where they are also replaced before `LoadBaseRecord` runs. If the base record then fails, the root is left partly loaded in either case, and the false result reports it. A newer version is still refused by `CheckVersion` before anything is dropped. What still has to be checked is that a load that only validates a file does not run on a live root, since the version 0 branch would empty it.

A test should call `OnLoaded` with a mirrored model, change the axis code, call it again and expect the extra matrix to be off and the identity. It should also pin down that a different extra matrix survives a non-mirrored model, and that a mirrored group keeps its flip while the root has no model. For the record, filling a root's link and list and then loading a version 0 record should leave `modelLink` unbound and `nodeList` with a count of 0. The file's opening comment and the comment in `Load` need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads the record of a model tree's root, and mirrors the root's transform group for
  * models of one axis code. Save and Load must keep the same order: version, model link, node list,
- * then the base record. OnLoaded does its work on the model and the group, and GetListedNode gives
+ * then the base record. A root can be loaded again: Load leaves no link or list of an earlier tree,
+ * and OnLoaded takes back the mirror when the model no longer asks for it. GetListedNode gives
  * checked access to the list.
  */
 #include "Object/Fbx/FbxNodeRoot.h"
@@ -11,11 +12,38 @@
 #include "Scene/TransformGroup.h"
 #include "foundation/Archive.h"
 #include "foundation/InternString.h"
+#include "foundation/Matrix.h"
 
 namespace Tovra {
 namespace Fbx {
 
 using BasicType::InternString;
+
+namespace {
+
+// Identity with m[10] = -1 flips only z: the point (1, 2, 3) becomes (1, 2, -3).
+Math3D::Matrix MakeMirrorMatrix() {
+    Math3D::Matrix mirror;
+    mirror.SetIdentity();
+    mirror.m[10] = -1.0f;
+    return mirror;
+}
+
+// True only for the exact matrix OnLoaded writes; any other extra matrix belongs to someone else.
+bool HasMirror(const Scene::TransformGroup& group) {
+    return group.transform.extraLocalEnabled &&
+           !(group.transform.extraLocalMatrix.Get() != MakeMirrorMatrix());
+}
+
+// Sets the switch and the matrix, then brings the group's local and world matrices up to date.
+void SetExtraLocal(Scene::TransformGroup& group, bool enabled, const Math3D::Matrix& matrix) {
+    group.transform.extraLocalEnabled = enabled;
+    group.transform.extraLocalMatrix.Edit() = matrix;
+    group.transform.UpdateLocalMatrix();
+    group.UpdateWorldMatrix();
+}
+
+}  // namespace
 
 FbxNodeRoot::FbxNodeRoot() {
     rootLink.Set(this);
@@ -59,10 +87,13 @@
         return false;
     if (!ar.CheckVersion(version, kRootRecordVersion, 52, "Object\\Fbx\\FbxNodeRoot"))
         return false;
-    // A version below 1 has neither link nor list, so reading goes straight on to the base record.
-    if (version >= 1) {
-        if (!modelLink.Load(ar) || !LinkArrayRecord::Load(ar, nodeList))
-            return false;
+    // A version below 1 has neither link nor list. The root then holds none either, so those of an
+    // earlier tree are dropped before the base record is read.
+    if (version < 1) {
+        modelLink.Set(nullptr);
+        nodeList.Clear();
+    } else if (!modelLink.Load(ar) || !LinkArrayRecord::Load(ar, nodeList)) {
+        return false;
     }
     return LoadBaseRecord(ar);
 }
@@ -74,14 +105,17 @@
         propertyGroups[i]->Apply();
     SceneRoot* model = GetModel();
     Scene::TransformGroup* group = GetTransformGroup();
-    if (!model || !group || model->axisCode != kAxisCodeMirrored)
+    // Without a model the axis code is unknown, so the group stays as it is.
+    if (!model || !group)
         return;
-    group->transform.extraLocalEnabled = true;
-    group->transform.extraLocalMatrix.Edit().SetIdentity();
-    // Identity with m[10] = -1 flips only z: the point (1, 2, 3) becomes (1, 2, -3).
-    group->transform.extraLocalMatrix.Edit().m[10] = -1.0f;
-    group->transform.UpdateLocalMatrix();
-    group->UpdateWorldMatrix();
+    if (model->axisCode == kAxisCodeMirrored) {
+        SetExtraLocal(*group, true, MakeMirrorMatrix());
+    } else if (HasMirror(*group)) {
+        // Left by an earlier model of the mirrored axis code.
+        Math3D::Matrix identity;
+        identity.SetIdentity();
+        SetExtraLocal(*group, false, identity);
+    }
 }
 
 FbxNodeBase* FbxNodeRoot::GetListedNode(int index) {
